Some checks in the track tests of the device commands cannot fail, or cannot end, when zq37's output is not what they expect. If a run does not name Track#1's file, the checks that no file is made for an empty or erased track pass without looking at any real file. A file for such a track under another time goes unnoticed too. An empty or missing log.sbp makes the refused-upload test loop forever. These cases should fail promptly and show the output or the file names, so that a regression is seen.

The track test derives file names from what zq37 prints. The lambda nmeaOf searches run.out for "--> TRK0_" and builds the name for track t from the 12 characters that begin at the underscore. When the marker is absent, it returns the string "none". That fallback looks harmless, but it is an ordinary, non-empty file name, and the code around it treats it as a real one.

Two checks are weakened by it. ASSERT_FALSE(track2.empty()) is evidently meant to stop the test when the name is unknown, yet nmeaOf returns either "none" or a string that starts with TRK, so the assertion can never fail. The checks of the form EXPECT_FALSE(std::filesystem::exists(...)) pass for "none", because no file of that name is there. In the download run the neighbouring EXPECT_TRUE for index 2 would still fail, so the problem surfaces there. After the erase nothing comparable guards the check.

Take an erase run that prints "Track#2 has no points: no file made." but no "--> TRK0_" line, while a file such as TRK1_000000.gpx is written anyway. Today nmeaOf(erase, 1) gives "none", folder_ / "none" does not exist, and the check passes although the program contradicts its own message. The same happens when the marker is present but the stray file carries a time other than Track#1's, because only one exact name is looked up.

So a negative check should not depend on a guessed name at all. The question is whether any file exists for the track, and the test's folder can answer that directly. I want a small helper in the fixture, TrackFiles, that lists the names in folder_ beginning with "TRK", the track index and an underscore. Comparing its result with an empty vector covers every extension and every time, and the old single-name check is contained in it. When the comparison fails, gtest prints the vector, so the offending names appear in the message.

I considered asserting that nmeaOf finds its marker in the erase run too, and keeping the exists check there. That would only repair the missing marker, not the file with a different time. It would also require the erase output to contain a line that no present check demands of it, and I would rather not add an expectation about the program that the test does not already establish. The folder listing needs no such assumption.

The erase check does need a clean start, since the download makes files for Track#2 and they remain in the folder. I therefore remove whatever TrackFiles(1) returns just before the confirmed erase. The helper collects the names into a vector first, so the removal does not change the directory while it is being iterated. After the run, a name in the list can only come from that erase. With the stray TRK1_000000.gpx from the example, TrackFiles(1) holds one element and the comparison fails, as it should.

For the download run the folder is fresh, because SetUp removes and recreates it, so TrackFiles(3) can be compared with an empty vector straight away. The fourth track has index 3, as the existing calls to nmeaOf already show, and the message about Track#4 sits directly above.

The positive checks still need the exact name, so nmeaOf stays, but it should return an empty string when the marker is missing. This makes the existing assertion on track2 meaningful. The order then matters: folder_ / "" refers to the folder itself, which exists, so an EXPECT_TRUE on an empty name would pass wrongly. I therefore put the assertion on track2 before the check for index 2. Both names come from the same output, so if one is known, the other is too.

The last weak spot is the fake image made from an SBP log. The test reads log.sbp and doubles logBytes until it holds at least 65536 bytes. A log of 1000 bytes reaches 64000 after six doublings and 128000 after the seventh, and the loop ends. An empty log stays at 0 bytes however often it is appended to itself, so the loop never ends. The read lambda returns an empty string for a missing file as well, so a download that exits with 0 without writing the file would hang the test. An ASSERT_FALSE on logBytes.empty() before the loop turns that into an immediate failure that shows the run's output.

None of this asks anything new of zq37: a track reported as having no points and no file must leave no file, and a successful download must leave a log with content. The expected messages and exit statuses stay as they are. The only supporting change is the include of the vector header for the helper's return type. starts_with on std::string is already used in this test, so the language version suffices.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/sim_process.h"
 #include "tests/cli/zq37_in_own_folder.h"
@@ -28,7 +29,20 @@
   return n;
 }
 
-class DeviceCommands : public zq37::test::Zq37InOwnFolder {};
+class DeviceCommands : public zq37::test::Zq37InOwnFolder {
+ protected:
+  // The names of the files in the test's folder made for track t (Track#1 is
+  // 0), in every format and whatever time they carry.
+  std::vector<std::string> TrackFiles(int t) const {
+    const std::string prefix = "TRK" + std::to_string(t) + "_";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(DeviceCommands, Top10PrintsTheLinesAndWritesZq37Spd) {
   const CliRun run = Zq37("top10 --simulate");
@@ -180,11 +194,13 @@
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  // The NMEA file of track t, with the time the run's output gives Track#1's.
+  // The NMEA file of track t, with the time the run's output gives Track#1's;
+  // empty when the output names no file for Track#1. An empty name stands for
+  // the folder itself, which exists: check for it before looking for the file.
   const auto nmeaOf = [](const CliRun& run, int t) {
     const size_t at = run.out.find("--> TRK0_");
-    return at == std::string::npos ? std::string("none")
-                                   : "TRK" + std::to_string(t) + run.out.substr(at + 8, 12);
+    if (at == std::string::npos) return std::string();
+    return "TRK" + std::to_string(t) + run.out.substr(at + 8, 12);
   };
 
   const CliRun download = Zq37("tracks download --simulate");
@@ -192,12 +208,12 @@
   EXPECT_TRUE(Has(download.out, "Tracks downloaded successfully (ZQ19_TRK_64KB.bin).\n"));
   // The simulated watch's fourth track is empty: no file, and a line says so.
   EXPECT_TRUE(Has(download.out, "Track#4 has no points: no file made.\n")) << download.out;
-  EXPECT_FALSE(std::filesystem::exists(folder_ / nmeaOf(download, 3)));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / nmeaOf(download, 2)));
+  EXPECT_EQ(TrackFiles(3), std::vector<std::string>{});
   EXPECT_TRUE(Has(download.out, "TRK To RMC/GPX/KML conversion completed.\nDevice disconnected.\n"));
   EXPECT_EQ(read("ZQ19_TRK_64KB.bin").size(), 65536u);
   const std::string track2 = nmeaOf(download, 1);
-  ASSERT_FALSE(track2.empty()) << download.out;
+  ASSERT_FALSE(track2.empty()) << "no file named for Track#1:\n" << download.out;
+  EXPECT_TRUE(std::filesystem::exists(folder_ / nmeaOf(download, 2))) << download.out;
   EXPECT_TRUE(Has(read(track2 + ".kml"), "<name>kim_000012345_TRK_1</name>"));
 
   // Converting needs no watch; the owner is then unknown.
@@ -211,11 +227,14 @@
   // A question on the command line begins with its first word.
   EXPECT_TRUE(eraseNo.err.starts_with("Delete Track#2? No")) << eraseNo.err;
   EXPECT_FALSE(Has(eraseNo.out, "deleted")) << eraseNo.out;
+  // The files the runs above made for Track#2 go first: any found after the
+  // erase is then the erase's own.
+  for (const std::string& name : TrackFiles(1)) std::filesystem::remove(folder_ / name);
   const CliRun erase = Zq37("tracks erase 2 --yes --simulate");
   EXPECT_EQ(erase.status, 0) << erase.out << erase.err;
   EXPECT_TRUE(Has(erase.out, "Track 2 deleted.\n.........\n")) << erase.out;
   EXPECT_TRUE(Has(erase.out, "Track#2 has no points: no file made.\n")) << erase.out;
-  EXPECT_FALSE(std::filesystem::exists(folder_ / nmeaOf(erase, 1)));
+  EXPECT_EQ(TrackFiles(1), std::vector<std::string>{}) << erase.out;
 
   // The image is looked at before the watch is woken: a wrong name never
   // reaches the question that replaces all four tracks.
@@ -236,6 +255,8 @@
   const CliRun log = Zq37("download --simulate --no-library -o log.sbp");
   ASSERT_EQ(log.status, 0) << log.out << log.err;
   std::string logBytes = read("log.sbp");
+  // An empty or missing log never grows by doubling: the loop would not end.
+  ASSERT_FALSE(logBytes.empty()) << "log.sbp is empty or missing:\n" << log.out << log.err;
   while (logBytes.size() < 65536) logBytes += logBytes;
   std::ofstream(folder_ / "log64k.bin", std::ios::binary) << logBytes.substr(0, 65536);
   const CliRun notTracks = Zq37("tracks upload log64k.bin --yes --simulate");
